The ADPCM fuzz target compares the piecewise decoder's samples with DecodeAdpcm only once, after the whole input has gone in. It never asks whether the decoder reports the end of the data, although AdpcmDecoder offers that through Ended(). A decoder that delivers samples a piece too late, or reports the end wrongly, would pass. After each piece, the target should check the samples so far and the ended state against the format's rule. Every input should also exercise the state after an end marker, because random bytes rarely contain one. The existing checks must stay.

The piecewise half of this target cuts the input into pieces of 1 to 40 bytes, calls Decode on each one and collects the samples in pieces. Inside the loop, the only check is that produced does not exceed room. The samples are compared with decoded once, after the last piece. The loop never calls Ended(), so that part of AdpcmDecoder's interface goes unchecked here.

This leaves two kinds of mistake unnoticed. The decoder could hold samples back for a call and deliver them with a later piece, and the final comparison would still succeed as long as everything had arrived by then. It could also give a wrong answer from Ended() while its samples are right. The header promises that feeding a buffer in pieces gives exactly DecodeAdpcm's result. Any prefix of the input is itself a buffer, so the promise holds after each piece and not just after the last one.

The natural reference for a check after each piece is ByteModel, because it takes one byte at a time and can stop at any piece boundary. Calling DecodeAdpcm on each prefix would also work, but it would decode the start of the input again for each piece, and it returns only samples, so it says nothing about the end. The model already tracks the end in ended_, so a small Ended() accessor is enough. I use a second model, stepped, beside the decoder. The first one has already consumed the whole input by then, and leaving it alone keeps the comparison of DecodeAdpcm with the model as it is.

I gather the work for one piece in a lambda called feed, because the same steps are needed for the input's pieces and for the bytes that follow them. It keeps the room check and then passes the same bytes to stepped. It compares the total sample count, the samples this piece contributed and the two Ended() answers. Comparing just the new samples is sufficient, since earlier calls have already checked the ones before them, and it avoids comparing the whole list again for each piece.

The end marker is a full 16-byte frame, 00 01 followed by fourteen 0x77, so arbitrary bytes seldom contain it at a frame boundary. I therefore have the target supply one itself once the input is finished. A partial last frame has to be completed first, otherwise the marker would straddle two frames and would not be recognised. Zeros do that, and any samples the completed frame yields are checked against stepped like all others. After the marker the input goes in once more, and it must add nothing.

Take an input that is exactly the marker. Both sample lists are empty, so under the present lines a decoder that skips the frame but leaves Ended() false passes. Under the new lines stepped reports true once the sixteenth byte is in, the two answers differ, and the target reports a finding.

Now take ten zero bytes. Today they form no complete frame and the target compares two empty lists. With the new lines, closing holds six zeros and the sixteen marker bytes, 22 in all. The zeros complete a frame of 28 zero samples, the marker then ends the data, and feeding the ten bytes again must leave the count at 28. When the size is already a multiple of 16, the padding is empty and closing is just the marker.

Two details need care. The comparison of pieces with decoded has to run before the closing bytes go in, because those can add samples that DecodeAdpcm never saw. An empty input should not be fed again, since its data pointer may be null and today's loop never calls Decode with an empty piece, so I guard that call with size > 0. If the input contains its own marker, both sides have already ended and the closing bytes must simply be ignored. As seeds, the bare marker, a marker followed by an ordinary frame, and an input that stops in the middle of a frame would pin these cases down.

@@ -1,6 +1,8 @@
 // The ADPCM decoder against a model written separately from the format's rule, fed one byte at
 // a time; and the piecewise decoder, fed the same bytes in pieces of varying length. Both must
-// give exactly the samples of DecodeAdpcm.
+// give exactly the samples of DecodeAdpcm. After every piece the piecewise decoder must also
+// agree with the model on the samples so far and on whether the data has ended; an end marker
+// then follows every input, and nothing may be decoded after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +44,8 @@
     }
   }
 
+  bool Ended() const { return ended_; }
+
   std::vector<std::int16_t> samples;
 
  private:
@@ -62,21 +66,43 @@
   for (std::size_t i = 0; i < size; ++i) model.Feed(data[i]);
   if (decoded != model.samples) lumo::fuzz::Finding("DecodeAdpcm differs from the format's rule");
 
+  // Gives one piece to the decoder and to a second model, which must then agree.
+  lumo::pal::AdpcmDecoder decoder;
+  ByteModel stepped;
+  std::vector<std::int16_t> pieces;
+  const auto feed = [&](std::span<const std::byte> piece) {
+    const std::size_t room = decoder.MaxSamples(piece.size());
+    const std::size_t before = pieces.size();
+    pieces.resize(before + room);
+    const std::size_t produced = decoder.Decode(piece, pieces.data() + before);
+    if (produced > room) lumo::fuzz::Finding("AdpcmDecoder wrote more samples than it promised");
+    pieces.resize(before + produced);
+    for (const std::byte b : piece) stepped.Feed(std::to_integer<std::uint8_t>(b));
+    if (pieces.size() != stepped.samples.size() ||
+        !std::equal(pieces.data() + before, pieces.data() + pieces.size(), stepped.samples.data() + before)) {
+      lumo::fuzz::Finding("AdpcmDecoder's samples after a piece differ from the format's rule");
+    }
+    if (decoder.Ended() != stepped.Ended()) lumo::fuzz::Finding("AdpcmDecoder is wrong about the end of the data");
+  };
+
   // Piece lengths from 1 to 40 bytes, a fixed sequence that straddles frames every way.
-  lumo::pal::AdpcmDecoder decoder;
-  std::vector<std::int16_t> pieces;
   std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
   for (std::size_t at = 0; at < size;) {
     state = state * 1103515245u + 12345u;
     const std::size_t length = std::min<std::size_t>(size - at, 1 + (state >> 16) % 40);
-    const std::size_t room = decoder.MaxSamples(length);
-    const std::size_t before = pieces.size();
-    pieces.resize(before + room);
-    const std::size_t produced = decoder.Decode(bytes.subspan(at, length), pieces.data() + before);
-    if (produced > room) lumo::fuzz::Finding("AdpcmDecoder wrote more samples than it promised");
-    pieces.resize(before + produced);
+    feed(bytes.subspan(at, length));
     at += length;
   }
   if (pieces != decoded) lumo::fuzz::Finding("AdpcmDecoder in pieces differs from DecodeAdpcm");
+
+  // Random bytes rarely hold an end marker: complete a partial last frame with zeros, end the
+  // data, and feed the input once more, which must add nothing.
+  constexpr std::size_t kFrame = lumo::pal::kAdpcmFrameBytes;
+  std::vector<std::byte> closing((kFrame - size % kFrame) % kFrame);
+  closing.push_back(std::byte{0x00});
+  closing.push_back(std::byte{0x01});
+  closing.insert(closing.end(), kFrame - 2, std::byte{0x77});
+  feed(closing);
+  if (size > 0) feed(bytes);
   return 0;
 }
